The shown-texts test can pass or fail for the wrong reason. A row named English measures Chinese texts when the translation does not load, because only the language setting is compared. A row named for six or eight outputs never confirms that the main window shows that many output strips. And when the main window does not become ready in time, the row carries on and waits again. Before a row opens its window, the language really in force and the number of output strips shown should match the row's name, with a clear message if they do not, and a failed start should end the row.

Each row of textsFitInEveryShownWindow stands for a window name, a language and a model, and its result is only worth something if the program is in that language and on that model when the texts are measured. The present lines establish this only in part. After useWindow returns, they check that m_window is set, compare g_language with 1 or 2, and wait until linkedAndRead holds. Nothing else is compared with the values the row fetched.

The language comparison looks at the wrong thing. g_language is the setting, whereas the texts depend on the translation that SetLanguage installs. SetLanguage documents that a translation that cannot be loaded leaves the program in Chinese and announces nothing, and the option menu's language entry sets the setting before the translation changes. So g_language can be 1 while every label still shows Chinese. Chinese texts are usually shorter than English ones, so such a row would probably pass and hide exactly the cut-off texts it exists to find.

The model has no check at all. For a six-output row the simulated processor is given kDeviceTagSix as its identification text, and the row then trusts the program to recognise it. linkedAndRead only asks that the model label differs from the application name, and a label for the other model satisfies that too. If the identification were misread, the program built for six outputs would measure the eight-output layout under a row name that says six outputs.

The third weakness is about control flow. The wait for ShowRegistry::readyToShow sits inside the function passed to useWindow, and TRY_VERIFY_WITH_TIMEOUT fails by returning. That return leaves the inner function only, not the test function. useWindow then finishes normally, m_window is set, and the row goes on to its next wait. A start that never links therefore costs kLinkTimeoutMs twice, which is 30000 ms and then up to another 30000 ms, and reports two failures for one cause. If the link arrives late, the row even opens and measures a window after it has already failed.

For the language I rely on SetLanguage::currentLanguage(), documented as the language last applied. I compare whether it equals 1 with the row's english flag, and do not demand the value 2 for Chinese. SetLanguage treats every value other than 1 as removing the translation, and currentLanguage() is 0 before the first change, so any other value means Chinese texts. The comparison of g_language stays, because other windows read the setting as well, and the two checks together cover both sources.

For the model I count the output strips that the main window shows. I could compare g_modelIsTarvos instead, but that is the flag from which the program lays itself out, and its name does not tell a reader how many outputs it stands for. The number of strips is what the user sees and what the row name promises. Tarvos::strip gives the strip of a channel or null, and the documentation of stripPlace says that a model shows as many strips as it has outputs. I use isVisibleTo(m_window), so the count depends on the window's own layout and not on how the window system treats the window.

Both findings go into one small function that returns a text, empty when the row may go on. A bare comparison would print only numbers or booleans, while a text such as "the texts are still Chinese" tells the reader at once that the translation is missing and no control is too narrow. If the language and the model are both wrong, both lines appear in the one message.

The place of the check matters. The strips are laid out for the model once the processor has identified itself, so the check belongs after the wait for linkedAndRead. It also belongs before the row's window is opened, because entries may stage the program's state for their own window, and the check should judge the start and not what an entry does on purpose. It runs in every row, also when the main window is kept from the previous one, and then costs only a short loop over kOutputCount channels.

For the failed start, asking QTest::currentTestFailed() directly after useWindow is enough. Having the inner function return a flag would mean changing useWindow, which belongs to the shared kit. The kit already gives up the main window after a failed row, so returning early leaves nothing behind for the next one.

Take an English row with eight outputs whose translation does not load. Under the present lines g_language is 1, the comparison passes, and Chinese texts are measured. Under the new lines currentLanguage() is not 1, assuming that a failed load is not recorded as applied, so the row fails with "the texts are still Chinese". Now take a six-output row whose program lays out all eight strips. At present it passes as long as the texts fit, and afterwards it fails with "8 output strips shown, not 6".

When everything works, the outcome of a row does not change: the language applied is the one the row names, six or eight strips are shown, and the texts are measured as before. No existing check goes away or becomes weaker. The only thing worth confirming by hand is that each new message really appears, for instance by leaving out the call to setIdText for a moment in the six-output build. The comment at the head of the test should say that rows confirm their language and model first, since that is now part of what it promises.

@@ -2,14 +2,17 @@
 // fits its control, in Chinese and in English (chosen through the option
 // menu's language entry, as a user does), linked to either model. The windows
 // are opened exactly as --show opens them, so a window added there is checked
-// here without a new test. Built once a model (SONTRIX_SHOWN_SIX), each
-// program half of the rows, so that each stays well inside its time limit on
-// a loaded machine.
+// here without a new test. Before it opens its window, a row makes sure that
+// the program is in the language and on the model the row is named for: texts
+// that fit in the other language or layout prove nothing. Built once a model
+// (SONTRIX_SHOWN_SIX), each program half of the rows, so that each stays well
+// inside its time limit on a loaded machine.
 
 #include "Waits.h"
 #include "ShowTestKit.h"
 
 #include "AppStartup.h"
+#include "CH_OutRoute.h"
 #include "SetLanguage.h"
 #include "SettingsStore.h"
 #include "ShowRegistry.h"
@@ -35,6 +38,10 @@
 
     void textsFitInEveryShownWindow_data();
     void textsFitInEveryShownWindow();
+
+private:
+    int shownOutputs() const;
+    QString notAsNamed(bool english, bool six) const;
 
 };
 
@@ -67,6 +74,37 @@
                 << e.name << english << six;
 }
 
+// The output strips the main window shows: as many as its model has outputs.
+int TestShownTexts::shownOutputs() const
+{
+    int shown = 0;
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        const CH_OutRoute *strip = m_window->strip(channel);
+        if (strip && strip->isVisibleTo(m_window))
+            ++shown;
+    }
+    return shown;
+}
+
+// What of the linked main window is not as the row names it, one line each;
+// empty when the row may open its window and measure.
+QString TestShownTexts::notAsNamed(bool english, bool six) const
+{
+    QStringList wrong;
+    // The language applied, not the setting: a translation that cannot be
+    // loaded leaves the texts Chinese whatever the setting says. Any value
+    // but 1 is Chinese.
+    const bool englishApplied = SetLanguage::instance()->currentLanguage() == 1;
+    if (englishApplied != english)
+        wrong << (english ? QStringLiteral("the texts are still Chinese")
+                          : QStringLiteral("the texts are English"));
+    const int expected = six ? 6 : 8;
+    const int shown = shownOutputs();
+    if (shown != expected)
+        wrong << QStringLiteral("%1 output strips shown, not %2").arg(shown).arg(expected);
+    return wrong.join(QLatin1Char('\n'));
+}
+
 void TestShownTexts::textsFitInEveryShownWindow()
 {
     QFETCH(QString, name);
@@ -74,6 +112,8 @@
     QFETCH(bool, six);
     const ShowEntry *entry = ShowRegistry::find(name);
     QVERIFY(entry);
+    // A check that fails in here leaves only the function that makes the
+    // window: the row itself ends after it.
     useWindow(english ? QStringLiteral("English") : QStringLiteral("Chinese"), [&] {
         if (six)
             m_sim->setIdText(kDeviceTagSix.toLatin1());
@@ -85,9 +125,15 @@
         // Kept from the moment --show opens a window over it.
         TRY_VERIFY_WITH_TIMEOUT(ShowRegistry::readyToShow(m_window), kLinkTimeoutMs);
     });
+    // Not made ready in time: no second wait, nothing measured.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window);
     QCOMPARE(g_language, english ? 1 : 2);
     TRY_VERIFY_WITH_TIMEOUT(linkedAndRead(*m_window), kLinkTimeoutMs);
+    // Before the entry stages anything for its own window.
+    const QString wrong = notAsNamed(english, six);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QWidget *shown = entry->open(m_window);
     QVERIFY(shown);
